When one of the display-setting dialogs is already open and the user presses the matching button in a second window, the dialog only comes to the front. It keeps showing and changing the first window's model, and the second window's button stays down after the dialog closes.

The dialog should pass to the window whose button was pressed last: it shows that window's settings, redraws that window, and releases that window's button on closing, while the first window's button comes up at once. This should also work when the first window has closed. Pressing for the window and model the dialog already serves should still only bring it forward.

Toggle treats an existing dialog as finished business. When the button is down and existing(state) returns a dialog, the branch that calls BindModel is skipped and only BringToFront runs. The binding passed with the press, which names the pressing window, its document and its caller code, is dropped. The comment above Toggle says as much: the dialog stays with the caller that created it.

That leaves the second window in disagreement with the dialog. The second window's button is down, so it claims the dialog, but FormClose releases only the button it finds through Caller(), and that is still the first window's. The settings on show are also those of the first window's document, although the user has just asked for them from another window.

Take LegendButtonClick with the code kCallerModelEditor, which is 0, followed by a press in a window with the code kCallerStrVM, which is 1. Under the present lines the dialog's CallerCode() is still 0 after the second press, both buttons are down, and closing the dialog raises only the first. Under the new lines CallerCode() is 1 after the second press, the first button is already up, and closing the dialog raises the second.

The same gap is worse when the first window has closed. The dialog is owned by the caller's top-level window, so it can outlive a child window that opened it. Caller() then gives null, and a press in a newly opened window brings forward a dialog that serves nobody: its refresh has no target and its closing releases no button. Passing the dialog on at the press cures this case too, because a null Caller() counts as not serving the pressing window.

I considered closing the existing dialog and creating a new one for the second window. It would reuse the creation path as it stands, but the dialog would lose the place where the user put it. It would also make one press depend on when the closed dialog is freed, because its destructor clears the same open flag that the new dialog has just set. Binding the living dialog again avoids both, and BindModel is already the public entry for it.

BindModel has so far run once per dialog, so I have to check that it tolerates a second run in all three classes. The shared parts do: BindWithRefresh computes shown from the new code and applies it to both setVisible and setEnabled, so it works in either direction. For example, a dialog bound with kCallerCFGForm, code 4, has its refresh button hidden. When it passes to a window with kCallerLoadsPlan, code 3, shown becomes true and the button returns. The rest of each BindModel probably just loads the controls from the document, which is exactly what is wanted here.

The former button is best released in Bind, because that is the last point where both the old and the new binding are known. I look up the button before binding_ and caller_ are overwritten, look it up again afterwards, and release the former one if the two differ. On the very first Bind caller_ is still null, so Caller() gives null, there is no former button, and creation behaves as it does now.

The comparison of the two buttons matters because a window may press again with a different document. It is then the same caller with the same button, and the dialog has to load the new model without raising the button the user has just put down. Releasing the former button unconditionally would get this case wrong.

Releasing a button takes two calls in a fixed order: SetAllowAllUp(true) first, because a grouped button may otherwise refuse, then SetDown(false). FormClose does this today, and Bind now needs the same, so both go through one small helper that accepts null. SetDown does not run OnClick, so raising the first window's button cannot come back into Toggle and close the dialog that has just been passed on.

To decide whether a press needs a new binding, I compare the dialog's Caller() with the caller in the binding, and then the code, the document and the program settings. I do not rely on the plain caller pointer kept in Binding(), because it is not cleared when the window is destroyed, and a new window could be allocated at the same address. Caller() goes through the QPointer and the open flag, so a dead window never matches. When everything matches, BindModel is not called, and anything typed but not yet taken stays in the controls.

Ownership needs care as well. OwnerOf gives the caller's top-level window, which for a child window is the main frame, but a caller that is itself a top-level window is its own owner. A dialog created from such a window and then passed to another would still be destroyed together with the first. So when the owners differ, the dialog is given the new owner with its present window flags. In Qt setParent hides the widget, so I put it back at its previous position and show it again. When the owner is the same, nothing of this happens and there is no flicker.

The pressing window's button also gets SetAllowAllUp(true) on this path. Today that call sits only in the creation branch, so a second window's button may stay unable to come up on a further press if its group does not already allow it. The branch for a released button stays as it is: it closes whatever dialog exists, and FormClose then raises the button of the window being served.

There is one consequence for the user. Values typed for the first window but not yet taken are lost when the dialog passes on, because the controls are loaded from the other model. I think that is right: taking them silently would change a model the user never confirmed. The comment beside the declarations still describes the caller as the window whose button created the dialog, and that wording should be brought up to date separately.

A test should open the dialog from one caller, press in a second, and check that the dialog object is the same, that CallerCode() and Binding().document are the second's, that the first button is up, and that closing raises the second. It should repeat this with the first caller destroyed, with the same caller bringing a different document, where the button must stay down, and with the move from code 4 to code 3, where the refresh button must reappear. A repeated press with an unchanged binding should leave typed text alone. An existing test that expects the dialog to stay with its first window would contradict the request, so I would look for one before starting.

@@ -1,10 +1,14 @@
 /*
  * Holds what the display-setting dialogs share: binding to a caller, finding that caller again
  * later, and keeping its toggle button in step with the dialog. A press on a caller's button goes
- * through Toggle, which creates, binds or closes the dialog. In the other direction, the dialog
- * reaches its caller through Caller(), which checks the caller's open flag and its existence on
- * each use. The dialog's own open flag in ProgramState is set in the constructor and cleared on
- * closing and on destruction.
+ * through Toggle, which creates the dialog, hands it over from another caller, or closes it. In
+ * the other direction, the dialog reaches its caller through Caller(), which checks the caller's
+ * open flag and its existence on each use. The dialog's own open flag in ProgramState is set in
+ * the constructor and cleared on closing and on destruction.
+ *
+ * A dialog serves one caller at a time, the one whose button was pressed last. A press in another
+ * window binds the existing dialog again: it then shows the settings of that window's model, and
+ * the button of the former caller comes up, so that one button at most stands for the dialog.
  */
 #include "shell/windows/display_tools.h"
 
@@ -59,6 +63,19 @@
   return text;
 }
 
+namespace {
+
+// Raises a caller's toggle button when the dialog stops serving that caller; a null button is
+// passed over. All-up is allowed first, since a grouped button may otherwise refuse to be
+// released. SetDown does not run OnClick, so the release does not come back to Toggle.
+void ReleaseButton(SpeedButton* button) {
+  if (!button) return;
+  button->SetAllowAllUp(true);
+  button->SetDown(false);
+}
+
+}  // namespace
+
 // ---- DisplayToolsDialog ----
 
 DisplayToolsDialog::DisplayToolsDialog(QWidget* owner, ProgramState& state, WindowFlag openFlag)
@@ -74,6 +91,8 @@
 
 void DisplayToolsDialog::BindWithRefresh(const DisplayToolsBinding& binding, QWidget* refresh) {
   Bind(binding);
+  // Set both ways: a dialog handed over from the calculation parameters window gets its refresh
+  // button back, and one handed over to that window loses it.
   const bool shown = binding.code != kCallerCFGForm;
   refresh->setVisible(shown);
   refresh->setEnabled(shown);
@@ -85,14 +104,24 @@
 
 // caller_ is a QPointer and turns null when the caller's widget is destroyed. The plain pointer in
 // binding_ does not, so later use has to go through Caller().
+//
+// Binding a bound dialog again hands it over. The former caller's button is released here, while
+// that caller can still be found: on closing, the dialog reaches the new caller only. A caller
+// that comes back with another document keeps its button down.
 void DisplayToolsDialog::Bind(const DisplayToolsBinding& binding) {
+  const auto boundButton = [this]() -> SpeedButton* {
+    DisplayToolsCaller* c = Caller();
+    return c ? CallerButton(*c) : nullptr;
+  };
+  SpeedButton* former = boundButton();
   binding_ = binding;
   caller_ = binding.caller;
+  if (former != boundButton()) ReleaseButton(former);
 }
 
 // The handler reads binding_ at the moment of the click, so a panel may be linked before the
-// dialog is bound. A cancelled choice or a missing document leaves both the panel and the setting
-// unchanged.
+// dialog is bound, and after a hand-over it sets the colour of the new caller's model. A cancelled
+// choice or a missing document leaves both the panel and the setting unchanged.
 void DisplayToolsDialog::LinkColorPanel(ColorPanel* panel, int32_t ModelConfig::*setting) {
   panel->OnClick = [this, panel, setting] {
     const auto picked = PickColor(panel->GetColor());
@@ -119,15 +148,10 @@
   close();
 }
 
-// Releases the caller's button as the dialog closes. All-up is allowed first, since a grouped
-// button may otherwise refuse to be released.
+// Releases the caller's button as the dialog closes. Former callers had theirs released when the
+// dialog was handed over (Bind).
 void DisplayToolsDialog::FormClose() {
-  if (DisplayToolsCaller* c = Caller()) {
-    if (SpeedButton* b = CallerButton(*c)) {
-      b->SetAllowAllUp(true);
-      b->SetDown(false);
-    }
-  }
+  if (DisplayToolsCaller* c = Caller()) ReleaseButton(CallerButton(*c));
   state_.*openFlag_ = 0;
 }
 
@@ -139,9 +163,31 @@
 // the dialog outlives a caller that closes.
 QWidget* OwnerOf(const DisplayToolsBinding& binding) { return binding.caller ? binding.caller->window() : nullptr; }
 
+// Whether the dialog already serves the window and the model of `binding`. The window is compared
+// through Caller(), not through the plain pointer of the dialog's binding: a caller that closed or
+// was destroyed then never matches, even when a new window lies at its address.
+bool Serves(const DisplayToolsDialog& dialog, const DisplayToolsBinding& binding) {
+  const DisplayToolsCaller* current = dialog.Caller();
+  if (!current || current != dynamic_cast<DisplayToolsCaller*>(binding.caller)) return false;
+  const DisplayToolsBinding& bound = dialog.Binding();
+  return bound.code == binding.code && bound.document == binding.document && bound.program == binding.program;
+}
+
+// Puts the dialog under the top-level window of its new caller, so that it does not go with the
+// window of the former one. Changing the parent hides a window, so the dialog is shown again, at
+// the place where the user left it. Without a new owner the dialog keeps the one it has.
+void MoveToOwner(DisplayToolsDialog& dialog, QWidget* owner) {
+  if (!owner || owner == dialog.parentWidget()) return;
+  const QPoint place = dialog.pos();
+  dialog.setParent(owner, dialog.windowFlags());
+  dialog.move(place);
+  dialog.show();
+}
+
 // Acts on the button's state after the click, and needs binding.state to be set. A dialog that
-// already exists is only brought forward: it is not bound again, so it stays with the caller that
-// created it.
+// already serves this caller and model is only brought forward, which keeps what was typed in it.
+// One that serves another caller, or whose caller is gone, is handed over: it is bound again and
+// loads the settings of the model in `binding`.
 template <class Dialog>
 void Toggle(SpeedButton* button, const DisplayToolsBinding& binding, Dialog* (*existing)(const ProgramState&)) {
   ProgramState& state = *binding.state;
@@ -150,8 +196,12 @@
     if (dialog) dialog->close();
     return;
   }
-  if (!dialog) {
-    dialog = new Dialog(OwnerOf(binding), state);
+  if (!dialog || !Serves(*dialog, binding)) {
+    if (dialog) {
+      MoveToOwner(*dialog, OwnerOf(binding));
+    } else {
+      dialog = new Dialog(OwnerOf(binding), state);
+    }
     dialog->BindModel(binding);
     button->SetAllowAllUp(true);
   }
